Asking for the help of the `plot` command can fail. `kz7305evm-cli plot --help` prints the usage only after the Qt application has started. If `QT_QPA_PLATFORM` names a platform that cannot start, such as `xcb` on a machine without a display, the process aborts and the user gets no help. Help is fixed text and should not depend on a graphics platform. Make `--help` and `-h` work with `plot` whatever the Qt platform setting is, and keep their present meaning with the other commands. An unknown command followed by `--help` must remain a usage error.

Both help checks in `main` read `arguments`, which comes from `QCoreApplication::arguments()`. That call needs an application object, so the usage cannot be printed until one exists. For most commands this costs nothing, but `plot` needs a `QApplication`, as the comment in `PlotCommand.h` says, and a `QApplication` loads a platform plugin while it is being constructed.

The comment at the top of `main` says that a `QT_QPA_PLATFORM` the user already set is left alone. That is reasonable for drawing, but it means a bad value reaches Qt even when the user only wants the help text. When no platform plugin can be initialised, Qt reports a fatal message and aborts. `quietQtMessages` does let fatal messages through to stderr, so the user sees Qt's complaint, but control never returns to `main` and the help check is never reached.

Take `kz7305evm-cli plot --help` with `QT_QPA_PLATFORM=xcb` and no display. Today `plotting` is true, the application is probably constructed as a `QApplication`, and the process dies there, before `arguments` exists. With the new order, `helpRequested` finds `plot` in `argv[1]` and `--help` in `argv[2]`, so `main` writes `Usage` to stdout and returns `AnalyzeCommand::Success` without constructing any application object.

The other route would be to force the offscreen platform whenever help is wanted. I reject it because it overrides a setting the code deliberately respects, and because it still fails on an installation where the offscreen plugin is missing. Constructing a plain `QCoreApplication` for `plot --help` would also work, but it adds another condition to the choice of application class for a case that needs no application at all. Printing a constant through a `QTextStream` on stdout does not need one, and `quietQtMessages` already builds such a temporary stream on stderr. `Usage` is probably plain ASCII, so the locale set-up that an application object performs should make no difference to the output.

The decision therefore has to be made from `argv`, as `plotting` already is. The current rules have two parts. A help option as the first argument wins outright, while a help option further along counts only after the first argument has been accepted as a command. `helpRequested` has to keep both parts, because a plain scan of all the arguments would turn `kz7305evm-cli foo --help` from an error into a success.

For that input, `isHelpOption("foo")` is false and `isCommand("foo")` is false, so `helpRequested` returns false before it looks at `--help`. `main` goes on as before and reports the unknown command "foo" with `AnalyzeCommand::UsageProblem`. The present lines give the same result, because the unknown-command branch returns before the second help check. A run without arguments also stays a usage problem: `helpRequested` returns false when `argc` is below 2, and `arguments.isEmpty()` then catches it.

Deciding on help early means the command names are needed before `arguments` exists. If I listed them in `helpRequested` and left the long condition with `acquire`, `serve`, `sweep`, `plotting` and "analyze" in place, the two could drift apart: a new command could run and yet have no help. So I put the names in one `Commands` array and let the unknown-command check use `isCommand` as well. The `acquire`, `serve` and `sweep` flags stay, since they presumably still select which run function is called.

In the unknown-command check, `isCommand` receives `argv[1]` rather than `arguments.first()`. Qt removes the options it consumes from `argv` in place, so after construction `argv[1]` and the first entry of `arguments` should name the same word. The `arguments.isEmpty()` test comes first and short-circuits, so `argv[1]` is read only when there is an argument. The command names are ASCII, so comparing them with `std::strcmp` raises no encoding question.

One small difference follows from reading the raw `argv`. If a user writes a Qt option that takes a value, and that value is `--help`, Qt would probably have swallowed the word before, whereas now it prints the usage. I accept that, because someone typing `--help` there almost certainly wants help. A help option after a valid command still wins wherever it stands, including where an option value was expected, because the present `contains` checks behave that way too and I have no reason to alter it.

A test should run the binary with `QT_QPA_PLATFORM` set to a name no plugin has, and check that `plot --help` and `plot -h` both exit with 0 and put the usage on stdout. It should also pin `--help` alone, `analyze FILE --help` with a file that does not exist, `foo --help` with exit code 2, and a run without arguments with exit code 2. Together these cover both parts of the rule and the boundary between a known and an unknown command.

@@ -161,12 +161,54 @@
         QTextStream(stderr) << message << '\n';
 }
 
+// Every command main() can run, as typed in the first argument. The help check and the
+// unknown-command check both go by this list.
+constexpr const char *Commands[] = {"acquire", "analyze", "plot", "serve", "sweep"};
+
+bool isCommand(const char *argument)
+{
+    for (const char *command : Commands) {
+        if (std::strcmp(argument, command) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isHelpOption(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// True when the usage is to be printed instead of running a command: --help or -h is the first
+// argument, or stands anywhere after a valid command. After an unknown command it does not count,
+// so that "foo --help" is still refused.
+bool helpRequested(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    if (isHelpOption(argv[1]))
+        return true;
+    if (!isCommand(argv[1]))
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (isHelpOption(argv[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first argument picks the command. The rest go to that command's run function with the shared
 // stdout and stderr streams, and its return value becomes the exit code.
 int main(int argc, char *argv[])
 {
+    // Answered before any application object is made: the help of plot must not depend on a
+    // platform that may fail to start. "analyze FILE --help" reads no file.
+    if (helpRequested(argc, argv)) {
+        QTextStream(stdout) << Usage;
+        return AnalyzeCommand::Success;
+    }
     // Plotting draws with the window's graph; it never needs a display.
     const bool plotting = argc > 1 && std::strcmp(argv[1], "plot") == 0;
     // argv is read directly because the platform must be chosen before the application object
@@ -186,12 +228,6 @@
     QTextStream err(stderr);
     // The program name is dropped, so arguments.first() is the command.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // "--help" or "-h" as the first argument prints the usage and exits with Success, before any
-    // command is checked.
-    if (!arguments.isEmpty() && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))) {
-        out << Usage;
-        return AnalyzeCommand::Success;
-    }
     // Each flag is false when there are no arguments; plot was already detected from argv above.
     const bool acquire = !arguments.isEmpty() && arguments.first() == QLatin1String("acquire");
     const bool serve = !arguments.isEmpty() && arguments.first() == QLatin1String("serve");
@@ -199,18 +235,11 @@
     // No arguments, or a first argument that is none of the five commands, gives a one-line hint
     // on stderr and the usage-problem exit code. For example, "kz7305evm-cli foo" prints unknown
     // command "foo".
-    if (arguments.isEmpty() ||
-        (!acquire && !serve && !sweep && !plotting && arguments.first() != QLatin1String("analyze"))) {
+    if (arguments.isEmpty() || !isCommand(argv[1])) {
         err << "kz7305evm-cli: "
             << (arguments.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command \"%1\"").arg(arguments.first()))
             << "; try: kz7305evm-cli analyze FILE, kz7305evm-cli plot FILE -o OUT.png, kz7305evm-cli acquire --port DEVICE -o OUT.csv, or --help\n";
         return AnalyzeCommand::UsageProblem;
-    }
-    // With a valid command, --help or -h anywhere among the arguments still prints the usage
-    // instead of running the command, so "analyze FILE --help" reads no file.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        out << Usage;
-        return AnalyzeCommand::Success;
     }
     // The command name is dropped too, so each run function sees only its own options.
     if (acquire)
